The winpath fuzzer does not exercise part of the API in base/winpath.h: removing device prefixes, comparing spellings of a path, the inside-a-directory test, and the rules for reserved characters, device names and trailing dots or spaces. A wrong answer there on unusual text goes unnoticed. Please have the fuzzer hold these functions to what the header documents, for arbitrary input. This should include checking that a drive path survives the round trip through its extended-length form. The existing properties must stay as they are, and the description at the top should mention the new ones.

The tail of CheckPath is where the gap is easiest to see. The last property it checks is that ExtendedLength keeps its own result. After that it only calls Base and TrimTrailingSeparators and discards what they return. The header also declares WithoutDevicePrefix, Comparable, IsInside and four predicates about names, and the fuzzer calls none of them. The opening comment confirms this, because its list of properties ends with the extended-length form being clean.

These functions take arbitrary text, just like the ones already covered, and their mistakes would be quiet. A device name that is not recognised, or a path judged to be outside its own directory, gives a wrong bool and no crash. Calling them and discarding the result would therefore catch only memory errors. I want real properties, and each one has to follow from what the header promises, since a check built on a guess would stop the fuzzer for no good reason.

For the name predicates the header is precise enough to state the rule a second time. A reserved character is a control character below 0x20, a colon, or one of the wildcard and redirection characters. EndsInDotOrSpace looks at the last character, and OnlyDotsAndSpaces needs a non-empty element made of nothing else. CheckElement computes these answers independently and compares them. It casts to unsigned char before the comparison with 0x20, because the bytes of non-ASCII UTF-8 text may be negative as plain char and would otherwise count as control characters.

I do not want to copy the table of device names into the fuzzer, because two copies of a table mostly prove that they were typed alike. The header says that only the part before the first dot or colon counts, that its trailing spaces are dropped, and that letter case is ignored. So the answer for an element must equal the answer for its stem, for the stem followed by " .txt", and for the element in lower case. Random input seldom contains a device name, so I also put "con ." in front of every element, and that name must always be recognised.

Take the input C:\con .txt. Today the tail of CheckPath asks nothing about its elements. With the change, the path splits into "C:" and "con .txt". In the first element the colon must be reserved and the letter must not be. For the second element the stem is "con " with its trailing space, so by the header's rule IsDeviceName is true for the element, and the stem and the lower-case spelling must agree with it.

The split has to happen at both separators, because CheckPath receives raw text and not only cleaned paths. IsReservedChar leaves separators to its caller, so CheckElement must never be given one. Splitting with find_first_of on "\\/" ensures that. Empty elements do reach CheckElement, for instance between doubled separators, so the expected values test for emptiness before they use back().

WithoutDevicePrefix is described as the reverse of ExtendedLength, which suggests a round trip. I limit it to paths that start with a letter, a colon and a separator. An input that already carries a prefix, or a share with an odd server name, could be read in more than one way, and the header does not settle those cases. Consider C:\ followed by 250 letters "a", which is 253 characters and so above the limit of 248. Its extended form is 257 characters long, and the present lines check only that this form has the prefix, no slash and no . or .. below its volume, and that ExtendedLength keeps it. The new lines also require that removing the prefix gives the cleaned 253-character path. Separately, a path that starts with neither of the two device prefixes must come back unchanged.

For Comparable I considered checking that it is idempotent, but the header does not promise that. Dropping trailing dots from an element can change what a second pass sees. What the header does promise is that slashes count as backslashes and that letter case is folded. So I respell a drive path in lower case with forward slashes: C:\App\x becomes c:/app/x. Both spellings must have the same Comparable form, and each must be inside the other, because IsInside also holds when the two paths are the same.

The two-path branch can use the same relation on independent inputs. When Comparable gives the same non-empty text for a and b, IsInside must hold in both directions. I skip the empty result, since the header does not say what an empty directory contains. The comment about the NUL separator mentions only Join and Rel, so it has to name IsInside as well.

This file is itself the test, so what remains is to keep its failures readable. CheckElement passes the element to Check rather than the whole path, because in a long path the offending name is the useful part. The extra work is a few passes over each path, so the fuzzer should probably stay fast enough. The new code needs no further include, and the checks that are already there keep their conditions and messages.

@@ -1,7 +1,9 @@
 // Arbitrary text against the Windows path rules.  The properties the relay
 // leans on: walking up with Dir always stops (MkdirAll's and every other
 // parent walk's stop test, Dir(p) == Clean(p), holds at the top), cleaning
-// is idempotent and leaves no "/", and the extended-length form is clean.
+// is idempotent and leaves no "/", the extended-length form is clean and
+// leads back to its drive path, two spellings of a drive path compare equal,
+// and the names Windows reserves are told as base/winpath.h describes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,41 @@
   return false;
 }
 
+// "C:\..." or "C:/...": absolute, with no prefix and no share.
+bool IsDrivePath(std::string_view p) {
+  return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
+         p[1] == ':' && wp::IsSep(p[2]);
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One path element, free of separators, against the rules for names.
+void CheckElement(std::string_view e) {
+  for (char c : e) {
+    const bool reserved = static_cast<unsigned char>(c) < 0x20 ||
+                          std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+    Check(wp::IsReservedChar(c) == reserved, "reserved characters of an element", e);
+  }
+  const bool ends = !e.empty() && (e.back() == '.' || e.back() == ' ');
+  Check(wp::EndsInDotOrSpace(e) == ends, "element ending in a dot or space", e);
+  const bool only = !e.empty() && e.find_first_not_of(". ") == std::string_view::npos;
+  Check(wp::OnlyDotsAndSpaces(e) == only, "element of dots and spaces", e);
+
+  // Only the part before the first dot or colon makes a device name.
+  const bool device = wp::IsDeviceName(e);
+  const std::string stem(e.substr(0, e.find_first_of(".:")));
+  Check(wp::IsDeviceName(stem) == device, "device name told by its stem", e);
+  Check(wp::IsDeviceName(stem + " .txt") == device, "device name whatever the extension", e);
+  Check(wp::IsDeviceName(Lower(e)) == device, "device name in any letter case", e);
+  Check(wp::IsDeviceName(std::string("con .").append(e)), "con is a device before any text", e);
+}
+
 void CheckPath(std::string_view p) {
   const std::string clean = wp::Clean(p);
   Check(clean.find('/') == std::string::npos, "Clean leaves no slash", p);
@@ -62,6 +99,27 @@
     Check(!HasDotElement(std::string_view(ext).substr(wp::VolumeNameLen(ext))),
           "extended form has no . or .. below its volume", p);
     Check(wp::ExtendedLength(ext) == ext, "extended form is kept", p);
+    if (IsDrivePath(p)) {
+      Check(wp::WithoutDevicePrefix(ext) == clean, "extended form leads back to the path", p);
+    }
+  }
+  const std::string bare = wp::WithoutDevicePrefix(p);
+  const bool prefixed = p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\");
+  Check(prefixed || bare == p, "a path with no device prefix is kept", p);
+
+  if (IsDrivePath(p)) {
+    std::string other = Lower(p);
+    for (char& c : other) {
+      if (c == '\\') c = '/';
+    }
+    Check(wp::Comparable(other) == wp::Comparable(p), "slashes and case do not count", p);
+    Check(wp::IsInside(other, p) && wp::IsInside(p, other), "a path is inside itself", p);
+  }
+  for (size_t i = 0; i <= p.size();) {
+    size_t j = p.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = p.size();
+    CheckElement(p.substr(i, j - i));
+    i = j + 1;
   }
   (void)wp::Base(p);
   (void)wp::TrimTrailingSeparators(p);
@@ -71,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // A NUL splits the input into two paths for Join and Rel.
+  // A NUL splits the input into two paths for Join, Rel and IsInside.
   size_t nul = in.find('\0');
   std::string_view a = in.substr(0, nul);
   CheckPath(a);
@@ -81,6 +139,10 @@
   const std::string joined = wp::Join(a, b);
   Check(wp::Clean(joined) == joined || joined.empty(), "Join is clean", in);
   CheckPath(joined);
+  const std::string spelled = wp::Comparable(a);
+  if (!spelled.empty() && spelled == wp::Comparable(b)) {
+    Check(wp::IsInside(a, b) && wp::IsInside(b, a), "equal paths are inside each other", in);
+  }
   if (auto rel = wp::Rel(a, b)) {
     Check(rel->find('/') == std::string::npos, "Rel leaves no slash", in);
     // Where disentangling relies on it (two absolute paths), the relative path
